The SaveDb tests mostly look at which characters a read visits and ignore whether forEachCharacter reports success. As a result, a save whose characters table is missing looks the same in them as a save with no characters. Please have the tests check the reported result when a read is cut by its limits, is ended by the visitor, meets an over-long value, is stopped midway, finds an empty table, or lacks its list tables or its characters table. The import depends on telling these apart. Test coverage only, with no existing check loosened.

forEachCharacter gives a caller three things: the visits it makes, a bool, and a reason in error when the bool is false. Its contract is that false means the characters table cannot be read, while a stop, a spent budget or a missing list table is no such failure. In the tests concerned here, the visits are checked carefully, but the bool is dropped or the read goes through loadCharacters, which has no bool to give.

The clearest gap is in MissingTablesGiveNoRows. After DROP TABLE characters on bare.db, the test opens the file and expects loadCharacters() to be empty. EmptyFileBecomesANewDatabase expects the same empty list from a new database. One file has lost its characters and the other never had any, yet the two tests make the same observation about the list. A regression that made forEachCharacter return true for the missing table would pass both.

There is a second weakness in the bare.db case. The test calls open, and open may set an unreadable file aside and start a new database in its place. An empty list would then come from the replacement, and the present check would still pass. Requiring the read to report false rules this out, because a new database has a characters table that reads successfully.

The limits test has a quieter form of the problem. For the case with characters equal to 0, the expected visits are an empty vector. Today visits is {} and c.visits is {}, so the check passes whether forEachCharacter succeeded or failed before its first visit. With the new checks the same input must also give read equal to true and error equal to "", so only a successful read that visits nobody passes.

For bare.db, the present check sees a list of size 0 and stops there. Under the new checks the outcome must have read equal to false, a non-empty error and no visits, and characterCount() must be 0. For the new database in the empty-file test, visits is also empty and the count is also 0, but read must be true. These two results together express the distinction that the import depends on.

Several of these checks need the bool, the error and the visits together, so I want a small helper beside the tests. ReadOutcome holds those three values, and readCharacters runs one forEachCharacter call whose visitor always continues. Without it, the empty-file test and both halves of the missing-tables test would each repeat the same lambda. The helper takes the limits with a default of {}, which matches how the file already asks for an unlimited read.

I do not want to push every call through that helper. The limits loop compares skill counts inside its visitor, the over-long value test collects names, and the stop test requests its stop from within the visitor. Hiding those actions behind extra parameters would make the tests harder to follow. In those places I keep the existing visitor and store the returned bool in a local named read, or wrap the call in EXPECT_TRUE where the visitor is a single expression.

The alternative is to compare the exact error text for the missing table. I decide against it, because the contract promises a reason but does not fix its wording for this case, and part of the text probably comes from SQLite. A non-empty error is what the contract supports. On the successful side I can be stricter in the limits loop: each iteration starts with its own empty string, and a read that succeeds has no reason to report, so "" is the right expectation.

A visitor that returns false deserves its own check. In the limits test the second visit returns ++visited < 2 as false, and visited must be 2 afterwards. It would be easy for an implementation to pass that false on as its own result, and a caller that simply has enough characters would then be told that the table is unreadable. The contract reserves false for an unreadable table, so this call has to return true.

The over-long value test and the stop test cover the middle of a read. In the first, characters 2 and 3 are visited with partial set to true and character 4 still follows, so the damage belongs to single characters and the read as a whole succeeds. In the second, the stop is asked on the tenth visit of 5000 characters. The number of visits after that is deliberately loose, at least 10 and fewer than 5000, and I leave those bounds alone, but the result is not loose: a stop is no failure, so read must be true.

The half of the missing-tables test that drops item_levels and skills is the counterpart to bare.db. A list table that the file lacks reads as no rows, so the read succeeds, and no list exceeds its limit and no value is unreadable, so the record is not partial. The expected visits are therefore exactly the pair of id 1 and false. This also guards against an implementation that starts to treat a missing list as a cut one, which the two checks for empty skills and itemLevels do not notice.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of forEachCharacter and characterCount. The comparisons already present stay as they are, including the visits in the limits loop and the skill bound on uncut records. What still has to be checked is that the suite passes as a whole. If one of the new expectations fails, I should treat it as a disagreement between SaveDb and its contract and not relax the test.

@@ -177,6 +177,26 @@
   }
 }
 
+// What one forEachCharacter call gave: its answer, its reason for a failure and its visits.
+struct ReadOutcome {
+  bool read = false;
+  std::string error;
+  std::vector<std::pair<int64_t, bool>> visits;  // id, partial
+};
+
+// Reads the characters within `limits` with a visitor that always goes on.
+ReadOutcome readCharacters(const SaveDb& db, const CharacterReadLimits& limits = {}) {
+  ReadOutcome outcome;
+  outcome.read = db.forEachCharacter(
+      limits,
+      [&](CharacterRecord& r, bool partial) {
+        outcome.visits.emplace_back(r.id, partial);
+        return true;
+      },
+      &outcome.error);
+  return outcome;
+}
+
 TEST(SaveDb, AReadTakesOnlyTheCharactersAndRowsItsLimitsAllow) {
   TempFolder temp;
   {
@@ -209,20 +229,27 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int64_t, bool>> visits;
-    db.forEachCharacter(c.limits, [&](CharacterRecord& r, bool cut) {
-      visits.emplace_back(r.id, cut);
-      if (!cut) {
-        // Only an uncut record has its skill count checked.
-        EXPECT_LE(r.skills.size(), c.limits.rowsPerList);
-      }
-      return true;
-    });
+    std::string error;
+    const bool read = db.forEachCharacter(
+        c.limits,
+        [&](CharacterRecord& r, bool cut) {
+          visits.emplace_back(r.id, cut);
+          if (!cut) {
+            // Only an uncut record has its skill count checked.
+            EXPECT_LE(r.skills.size(), c.limits.rowsPerList);
+          }
+          return true;
+        },
+        &error);
     EXPECT_EQ(visits, c.visits) << c.limits.characters << " " << c.limits.rowsPerList;
-  }
-  // A visit that answers false ends the read.
+    // Reaching a limit is no failure, not even a limit of 0 characters, which visits nobody.
+    EXPECT_TRUE(read) << c.limits.characters << " " << c.limits.rowsPerList;
+    EXPECT_EQ(error, "");
+  }
+  // A visit that answers false ends the read, which still counts as a success.
   size_t visited = 0;
   // The visit returns false on the second call, so exactly two characters are visited.
-  db.forEachCharacter({}, [&](CharacterRecord&, bool) { return ++visited < 2; });
+  EXPECT_TRUE(db.forEachCharacter({}, [&](CharacterRecord&, bool) { return ++visited < 2; }));
   EXPECT_EQ(visited, 2u);
 }
 
@@ -245,10 +272,12 @@
   // An over-long value flags only its own character as partial. Character 2 loses its build but
   // keeps its name. Character 3's name is replaced by "character 3". The characters on either side
   // read normally, and substr keeps at most 16 characters of each name.
-  db.forEachCharacter({}, [&](CharacterRecord& r, bool partial) {
+  const bool read = db.forEachCharacter({}, [&](CharacterRecord& r, bool partial) {
     visits.emplace_back(r.id, r.name.substr(0, 16), partial);
     return true;
   });
+  // The partial flag reports the damage; the read as a whole succeeds.
+  EXPECT_TRUE(read);
   const std::vector<std::tuple<int64_t, std::string, bool>> expected = {
       {1, "C1", false}, {2, "C2", true}, {3, "character 3", true}, {4, "C4", false}};
   EXPECT_EQ(visits, expected);
@@ -305,10 +334,12 @@
   ASSERT_TRUE(db.open(temp / "save.db", nullptr));
   EXPECT_EQ(db.loadCharacters().size(), 5000u);
   size_t visited = 0;
-  db.forEachCharacter({}, [&](CharacterRecord&, bool) {
+  const bool read = db.forEachCharacter({}, [&](CharacterRecord&, bool) {
     if (++visited == 10) stop.request_stop();
     return true;
   });
+  // A stop in the middle of the characters is no failure to read them.
+  EXPECT_TRUE(read);
   // At least the ten visits before the stop happen, but not all 5000. The stop stays asked, so a
   // later loadCharacters also ends early.
   EXPECT_GE(visited, 10u);
@@ -362,6 +393,11 @@
   ASSERT_TRUE(db.open(file, &error)) << error;
   EXPECT_EQ(db.version(), 4);
   EXPECT_TRUE(db.loadCharacters().empty());
+  // A characters table without rows is read successfully, unlike one that is missing.
+  const ReadOutcome fresh = readCharacters(db);
+  EXPECT_TRUE(fresh.read) << fresh.error;
+  EXPECT_TRUE(fresh.visits.empty());
+  EXPECT_EQ(db.characterCount(), 0u);
   db.close();
   EXPECT_EQ(queryText(file, "SELECT value FROM meta WHERE key = 'schema_version'"), "4");
   // After close, loadCharacters gives an empty list rather than failing.
@@ -535,6 +571,10 @@
   // Dropped side tables read as empty lists rather than failing the load.
   EXPECT_TRUE(characters[0].skills.empty());
   EXPECT_TRUE(characters[0].itemLevels.empty());
+  // The read succeeds without them, and the character does not count as partial.
+  const ReadOutcome noLists = readCharacters(db);
+  EXPECT_TRUE(noLists.read) << noLists.error;
+  EXPECT_EQ(noLists.visits, (std::vector<std::pair<int64_t, bool>>{{1, false}}));
   {
     LegacySave bare(temp / "bare.db", 1, "4");
     bare.exec("DROP TABLE characters");
@@ -542,6 +582,13 @@
   // Even with the characters table gone, open succeeds and the list is empty.
   ASSERT_TRUE(db.open(temp / "bare.db", nullptr));
   EXPECT_TRUE(db.loadCharacters().empty());
+  // That list alone would pass for a save without characters; forEachCharacter reports the
+  // failure and gives a reason.
+  const ReadOutcome noTable = readCharacters(db);
+  EXPECT_FALSE(noTable.read);
+  EXPECT_NE(noTable.error, "");
+  EXPECT_TRUE(noTable.visits.empty());
+  EXPECT_EQ(db.characterCount(), 0u);
 }
 
 // The list of ids breaking off (a value past the length limit in the sorted ids) is no end of the
